The SkinGeometry tests check slice plans in several ways: some compare destinations and then single elements by index, others check the size and then one field. A wrong source in an unchecked copy passes, and an unexpectedly short plan can be indexed past its end. The code that collects tile corners is written twice, and the magenta pixels of the small region images are painted one by one.

Have these tests compare complete plans, and keep the repeated setup in one place, so that a failure shows the whole result. Keep the present cases and checks; production code stays as it is.

The tests look at a SkinPlan in too many ways. The helper Dests takes only the Dest of each SkinBlit, so a test that also cares about Source has to go back and index into the plan. Other cases assert that the size is 1 and then check Source, or Source and Dest, separately. The stretch test compares plan[0] with a full SkinBlit. All of these ask the same question, namely whether the plan is the expected list of copies.

The type already answers that question directly. SkinBlit has a defaulted equality operator, and SkinPlan is a std::vector of SkinBlit, so EXPECT_EQ on two plans compares the length, the order, both rectangles and the Tile flag. The stretch test already does this for its three-part case. I want to use that form in the other cases touched here, rather than add one more projection beside Dests.

The partial checks leave real gaps. In the three-slice test with the repeated middle, the plan has seven copies, but Source is checked only for the first, the second and the last. Suppose the copy at x = 13 took its pixels from {3, 10, 7, 20} instead of {3, 10, 8, 20}. Its Dest would still be {13, 0, 18, 7}, so the present lines would pass. With complete plans the fourth element differs and the comparison fails.

There is also a matter of robustness. EXPECT_EQ does not stop the test, so plan[1], plan.front() and plan.back() are evaluated even when the comparison of destinations has just failed. If NineSlicePlan(10, 30, ...) returned an empty plan, the present lines would report the mismatch and then read plan[1] from an empty vector, which is undefined behaviour. A single comparison of the two vectors reports the mismatch and touches nothing out of range.

I considered adding a Sources helper next to Dests. It would close the gap in the sources, but each case would then need two parallel lists, and the reader would have to match them by position. Writing Dest and Source side by side in a SkinPlan is closer to what the plan means. Once the nine-slice and three-slice cases do that, Dests has no work left and can go.

The new expected sources have to follow from the documented behaviour, not from a guess. For the 10 x 30 picture, left 6 plus right 6 does not fit into 10, so both are dropped and each piece takes the full frame width of 20. Top 3 and bottom 3 of a frame 16 high give the source rows 0 to 3, 3 to 13 and 13 to 16. The middle one, {0, 3, 20, 13}, is exactly the value that the present test already checks at plan[1].

The case with the left margin of -3 currently checks the size and Source but never Dest. A margin read as 0 leaves a single piece over the whole 30 x 30 picture, so the expected plan is one copy from frame to {0, 0, 30, 30}. This matches the neighbouring 100 x 100 case, where dropped margins give one copy over the whole picture.

For the three-slice with margins 4 and 6 on a frame 10 wide, the left source is {0, 0, 4, 5} and the right source is {4, 0, 10, 5}. When both margins are 8 they do not fit, and the whole frame repeats, so all three copies have frame as their source. I name that frame once in the test, because the expected plan now refers to it as well as the call.

Comparing whole plans also pins Tile to false for the three-slice copies. I take that from the contract of ThreeSlicePlan: the middle is repeated by separate copies and the heights are stretched, whereas a tiled copy would repeat its source and not stretch it. The frame in the repeated-middle test is 10 high and the picture is 7 high, so the distinction is meaningful there. The suite still has to be run to confirm this expectation against the implementation.

The tile test has a different kind of repetition. The same lambda that pushes {x, y} into a vector appears twice, and the second use has to clear the vector first. I move the collection into a small helper that returns a fresh list for each call. For dest {2, 1, 9, 6} and 3 x 4 tiles, both forms give (2,1), (2,5), (5,1), (5,5), (8,1), (8,5). For a width of 0 both give an empty list, and the message with the width and height stays on that check.

For the region images, Filled is the natural place to accept the magenta pixels, since each of these images is a plain fill with a few pixels replaced. An optional last parameter that defaults to an empty list keeps calls with three arguments valid. I write the literal 0xFF00FF in the helper rather than kSkinTransparent, so that the tests keep stating the colour independently of the constant they exercise through RegionKey{}.

The split test needs one pixel that is not quite magenta, 0xFF01FF at x = 3, and that one should stay an explicit SetPixel because it is the point of the test. With a green tolerance of 1 it is left out and the runs are columns 0 to 2 and 4 to 6; with a tolerance of 0 it is kept and the second run starts at 3. Both expectations remain as they are.

While regrouping the border's corner pixels by row, I notice that the comment describes 2 x 2 triangles in each corner, yet the bottom corners have one magenta pixel each. The expected last run, {101, 204, 107, 205}, agrees with the pixels and not with the comment. I correct the wording because the list sits directly beneath it, and I leave the pixels and the expected runs alone.

Short aliases for the vectors of rectangles and points remove the remaining noise from the expected values. The aliases and helpers belong in the anonymous namespace with Filled, since they serve these tests alone. The inputs of all the cases stay the same, so what needs confirming is that the suite still compiles and passes with the fuller expectations, in particular the sources of the middle copies that have not been checked before.

@@ -8,15 +8,21 @@
 
 namespace {
 
-std::vector<PixelRect> Dests(const SkinPlan& plan) {
-    std::vector<PixelRect> r;
-    for (const auto& b : plan) r.push_back(b.Dest);
-    return r;
+using Rects = std::vector<PixelRect>;
+using Points = std::vector<SkinPoint>;
+
+// The corners that ForEachTile visits, in the order of its calls.
+Points Tiles(const PixelRect& dest, int tileWidth, int tileHeight) {
+    Points at;
+    ForEachTile(dest, tileWidth, tileHeight, [&](int x, int y) { at.push_back({x, y}); });
+    return at;
 }
 
-PixelBuffer Filled(int w, int h, std::int32_t colour) {
+// A top-down image of one colour, with the listed pixels in magenta.
+PixelBuffer Filled(int w, int h, std::int32_t colour, const Points& magenta = {}) {
     PixelBuffer p(w, h, false);
     p.FillRect({0, 0, w, h}, colour);
+    for (const auto& m : magenta) p.SetPixel(m.X, m.Y, 0xFF00FF);
     return p;
 }
 
@@ -57,18 +63,16 @@
 TEST(SkinGeometry, NineSliceDropsMarginsThatDoNotFit) {
     const PixelRect frame{0, 0, 20, 16};
     // A 10-pixel-wide picture cannot hold left 6 + right 6: the whole frame width is stretched.
-    SkinPlan plan = NineSlicePlan(10, 30, frame, {6, 3, 6, 3}, false);
-    EXPECT_EQ(Dests(plan), (std::vector<PixelRect>{{0, 0, 10, 3}, {0, 3, 10, 27}, {0, 27, 10, 30}}));
-    EXPECT_EQ(plan[1].Source, (PixelRect{0, 3, 20, 13}));
+    const SkinPlan bands = {
+        {{0, 0, 10, 3}, {0, 0, 20, 3}},      // top edge
+        {{0, 3, 10, 27}, {0, 3, 20, 13}},    // centre
+        {{0, 27, 10, 30}, {0, 13, 20, 16}},  // bottom edge
+    };
+    EXPECT_EQ(NineSlicePlan(10, 30, frame, {6, 3, 6, 3}, false), bands);
     // Margins wider than the frame itself are dropped too (no inverted source pieces).
-    plan = NineSlicePlan(100, 100, frame, {15, 10, 15, 10}, false);
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0].Source, frame);
-    EXPECT_EQ(plan[0].Dest, (PixelRect{0, 0, 100, 100}));
+    EXPECT_EQ(NineSlicePlan(100, 100, frame, {15, 10, 15, 10}, false), (SkinPlan{{{0, 0, 100, 100}, frame}}));
     // Negative margins read as 0.
-    plan = NineSlicePlan(30, 30, frame, {-3, 0, 0, 0}, false);
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0].Source, frame);
+    EXPECT_EQ(NineSlicePlan(30, 30, frame, {-3, 0, 0, 0}, false), (SkinPlan{{{0, 0, 30, 30}, frame}}));
     // No picture, no copies.
     EXPECT_TRUE(NineSlicePlan(0, 30, frame, {2, 2, 2, 2}, false).empty());
     EXPECT_TRUE(NineSlicePlan(30, -1, frame, {2, 2, 2, 2}, false).empty());
@@ -76,48 +80,48 @@
 
 TEST(SkinGeometry, ThreeSliceRepeatsTheMiddleAndEndsWithTheRightPart) {
     const PixelRect frame{0, 10, 12, 20};  // 12 x 10, second frame of a vertical strip
-    const SkinPlan plan = ThreeSlicePlan(30, 7, frame, {3, 99, 4, 99});
+    const PixelRect left{0, 10, 3, 20};
+    const PixelRect middle{3, 10, 8, 20};
+    const PixelRect right{8, 10, 12, 20};
     // Middle width 5: copies at 3, 8, 13, 18, 23 (the last reaches past 26, under the right part).
-    const std::vector<PixelRect> dests = {{0, 0, 3, 7},   {3, 0, 8, 7},   {8, 0, 13, 7}, {13, 0, 18, 7},
-                                          {18, 0, 23, 7}, {23, 0, 28, 7}, {26, 0, 30, 7}};
-    EXPECT_EQ(Dests(plan), dests);
-    EXPECT_EQ(plan.front().Source, (PixelRect{0, 10, 3, 20}));
-    EXPECT_EQ(plan[1].Source, (PixelRect{3, 10, 8, 20}));
-    EXPECT_EQ(plan.back().Source, (PixelRect{8, 10, 12, 20}));
+    const SkinPlan expected = {
+        {{0, 0, 3, 7}, left},
+        {{3, 0, 8, 7}, middle},
+        {{8, 0, 13, 7}, middle},
+        {{13, 0, 18, 7}, middle},
+        {{18, 0, 23, 7}, middle},
+        {{23, 0, 28, 7}, middle},
+        {{26, 0, 30, 7}, right},
+    };
+    EXPECT_EQ(ThreeSlicePlan(30, 7, frame, {3, 99, 4, 99}), expected);
 }
 
 TEST(SkinGeometry, ThreeSliceWithoutMiddleNeverLoops) {
+    const PixelRect frame{0, 0, 10, 5};
     // Left and right fill the frame exactly: no middle, however wide the picture.
-    SkinPlan plan = ThreeSlicePlan(1000, 5, {0, 0, 10, 5}, {4, 0, 6, 0});
-    EXPECT_EQ(Dests(plan), (std::vector<PixelRect>{{0, 0, 4, 5}, {994, 0, 1000, 5}}));
+    const SkinPlan ends = {{{0, 0, 4, 5}, {0, 0, 4, 5}}, {{994, 0, 1000, 5}, {4, 0, 10, 5}}};
+    EXPECT_EQ(ThreeSlicePlan(1000, 5, frame, {4, 0, 6, 0}), ends);
     // Wider than the frame: the margins are dropped and the whole frame repeats.
-    plan = ThreeSlicePlan(25, 5, {0, 0, 10, 5}, {8, 0, 8, 0});
-    EXPECT_EQ(Dests(plan), (std::vector<PixelRect>{{0, 0, 10, 5}, {10, 0, 20, 5}, {20, 0, 30, 5}}));
+    const SkinPlan repeated = {{{0, 0, 10, 5}, frame}, {{10, 0, 20, 5}, frame}, {{20, 0, 30, 5}, frame}};
+    EXPECT_EQ(ThreeSlicePlan(25, 5, frame, {8, 0, 8, 0}), repeated);
     // An empty frame draws nothing.
     EXPECT_TRUE(ThreeSlicePlan(25, 5, {0, 0, 0, 5}, {}).empty());
 }
 
 TEST(SkinGeometry, StretchFrameKeepsTheEndsOrStretchesTheWholeFrame) {
     const PixelRect frame{10, 0, 20, 6};
-    SkinPlan plan = StretchFramePlan({5, 5, 12, 25}, frame, {3, 0, 3, 0});  // narrower than the frame
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0], (SkinBlit{{5, 5, 12, 25}, frame}));
-    plan = StretchFramePlan({5, 5, 45, 25}, frame, {3, 7, 2, 7});
-    const std::vector<SkinBlit> expected = {
+    // Narrower than the frame: one stretched copy.
+    EXPECT_EQ(StretchFramePlan({5, 5, 12, 25}, frame, {3, 0, 3, 0}), (SkinPlan{{{5, 5, 12, 25}, frame}}));
+    const SkinPlan expected = {
         {{5, 5, 8, 25}, {10, 0, 13, 6}}, {{8, 5, 43, 25}, {13, 0, 18, 6}}, {{43, 5, 45, 25}, {18, 0, 20, 6}}};
-    EXPECT_EQ(plan, expected);
+    EXPECT_EQ(StretchFramePlan({5, 5, 45, 25}, frame, {3, 7, 2, 7}), expected);
     EXPECT_TRUE(StretchFramePlan({5, 5, 4, 25}, frame, {}).empty());
 }
 
 TEST(SkinGeometry, TilesGoColumnByColumnAndAreNotCut) {
-    std::vector<SkinPoint> at;
-    ForEachTile({2, 1, 9, 6}, 3, 4, [&](int x, int y) { at.push_back({x, y}); });
-    EXPECT_EQ(at, (std::vector<SkinPoint>{{2, 1}, {2, 5}, {5, 1}, {5, 5}, {8, 1}, {8, 5}}));
-    for (auto [w, h] : {std::pair{0, 4}, {3, 0}, {-3, -4}, {-1, 5}}) {
-        at.clear();
-        ForEachTile({0, 0, 10, 10}, w, h, [&](int x, int y) { at.push_back({x, y}); });
-        EXPECT_TRUE(at.empty()) << w << "x" << h;
-    }
+    EXPECT_EQ(Tiles({2, 1, 9, 6}, 3, 4), (Points{{2, 1}, {2, 5}, {5, 1}, {5, 5}, {8, 1}, {8, 5}}));
+    for (auto [w, h] : {std::pair{0, 4}, {3, 0}, {-3, -4}, {-1, 5}})
+        EXPECT_TRUE(Tiles({0, 0, 10, 10}, w, h).empty()) << w << "x" << h;
 }
 
 TEST(SkinGeometry, CentringTruncatesTowardZero) {
@@ -141,28 +145,23 @@
 }
 
 TEST(SkinGeometry, RegionRunsOfAMagentaCorneredBorder) {
-    // 8 x 5 border with 2 x 2 magenta triangles in each corner.
-    PixelBuffer img = Filled(8, 5, 0x336699);
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {6, 0}, {7, 0}, {7, 1}, {0, 4}, {7, 4}})
-        img.SetPixel(x, y, 0xFF00FF);
-    const auto runs = RegionRuns(img, 100, 200, RegionKey{});
-    const std::vector<PixelRect> expected = {
+    // 8 x 5 border: magenta triangles of 3 pixels in the top corners, 1 magenta pixel in each bottom corner.
+    const Points corners = {{0, 0}, {1, 0}, {6, 0}, {7, 0}, {0, 1}, {7, 1}, {0, 4}, {7, 4}};
+    const Rects expected = {
         {102, 200, 106, 201}, {101, 201, 107, 202}, {100, 202, 108, 203}, {100, 203, 108, 204}, {101, 204, 107, 205}};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(RegionRuns(Filled(8, 5, 0x336699, corners), 100, 200, RegionKey{}), expected);
 }
 
 TEST(SkinGeometry, RegionRunsSplitAtEveryKeyPixel) {
-    PixelBuffer img = Filled(7, 1, 0x000000);  // one row is enough
-    img.SetPixel(2, 0, 0xFF00FF);
-    img.SetPixel(3, 0, 0xFF01FF);
-    img.SetPixel(6, 0, 0xFF00FF);
-    EXPECT_EQ(RegionRuns(img, 0, 0, {0xFF00FF, 0, 1, 0}), (std::vector<PixelRect>{{0, 0, 2, 1}, {4, 0, 6, 1}}));
-    EXPECT_EQ(RegionRuns(img, 0, 0, {0xFF00FF, 0, 0, 0}), (std::vector<PixelRect>{{0, 0, 2, 1}, {3, 0, 6, 1}}));
+    PixelBuffer img = Filled(7, 1, 0x000000, {{2, 0}, {6, 0}});  // one row is enough
+    img.SetPixel(3, 0, 0xFF01FF);                                // magenta but for green 1
+    EXPECT_EQ(RegionRuns(img, 0, 0, {0xFF00FF, 0, 1, 0}), (Rects{{0, 0, 2, 1}, {4, 0, 6, 1}}));
+    EXPECT_EQ(RegionRuns(img, 0, 0, {0xFF00FF, 0, 0, 0}), (Rects{{0, 0, 2, 1}, {3, 0, 6, 1}}));
 }
 
 TEST(SkinGeometry, RegionRunsWithoutKeyPixelsCoverEveryRowAndNothingWhenAllIsKey) {
     const auto runs = RegionRuns(Filled(9, 3, 0x123456), 0, 0, RegionKey{});
-    EXPECT_EQ(runs, (std::vector<PixelRect>{{0, 0, 9, 1}, {0, 1, 9, 2}, {0, 2, 9, 3}}));
+    EXPECT_EQ(runs, (Rects{{0, 0, 9, 1}, {0, 1, 9, 2}, {0, 2, 9, 3}}));
     EXPECT_TRUE(RegionRuns(Filled(9, 3, 0xFF00FF), 0, 0, RegionKey{}).empty());
     EXPECT_TRUE(RegionRuns(PixelBuffer(0, 0), 0, 0, RegionKey{}).empty());
     EXPECT_TRUE(RegionRuns(PixelBuffer(5, 0), 0, 0, RegionKey{}).empty());
